The data benchmark's stated change-set target covers one post only. Nothing in it times a delete or shows how the change log behaves when many edits are waiting, and `CancelUpdates` is never timed. The dataset promises change-log costs that follow the number of changes rather than the number of rows, so a regression there would go unnoticed. We want timings, on the 100,000-row dataset, for the change set and the undo of growing numbers of edits, and for deleting and restoring a row. The existing edit and insert cycles should also fail the run when their final counts are wrong.

The opening comment sets one target for the change log: a change set after one post in under 50 µs, whatever the size of the dataset. That covers one half of a two-sided promise. The contract in `TClientDataSet.h` says that change log costs are in the number of changes, never in the number of rows. Holding the changes at one while the rows grow checks the second part, but says nothing about how the cost grows when the changes do.

The missing half matters because a screen can collect many posted rows before anything is sent. A `Delta` that searched the whole log again for each changed row would look perfectly healthy with one change and become very slow with ten thousand. The same applies to `CancelUpdates`, which has to put old values back, remove inserted rows and bring deleted ones back to their places. I want both operations timed against a rising number of changes, with the dataset held at 100,000 rows.

Both measurements need the same preparation, so I write one helper, `PostChanges`, next to the `Loaded` struct. It takes a count, divides the record count by it to get a step, and posts an amount of 1234.5 on records that lie that far apart. For 100 changes on 100,000 records the step is 1000, and the edited records are 1, 1001, 2001 and so on up to 99001. For 10,000 changes the step is 10 and the last one is record 99991.

Spreading the records is deliberate. The log holds the net change of every row, so editing one record 100 times would leave a single entry, and the benchmark would repeat the one-post case under a misleading name. Distinct records give exactly as many entries as the argument says. Editing a contiguous block would also give distinct rows, but it would favour an implementation that touches neighbouring memory, and scattered edits seem the less flattering and more useful case. The helper needs a count between 1 and the number of records, which its comment states, and the registered arguments 100, 1000 and 10,000 respect that.

`BM_ChangeSetAfterManyPosts` is then simple: post the edits once before the loop and call `Delta` repeatedly. `Delta` is a const method that describes the posted values, so the same log can serve all iterations. After the loop `ChangeCount` must still equal the argument. If two edits had collapsed into one entry, or if a call had disturbed the log, the run is marked as failed instead of reporting a time for a different amount of work.

Undo cannot be arranged in that way, because `CancelUpdates` empties the log it works on. `BM_CancelUpdatesAfterManyPosts` therefore posts the edits again in every iteration with the clock stopped, and only the undo is timed. Posting 1234.5 again is still a real change each time, since the preceding undo has given the records their old amounts back. I considered timing the posts and the undo together, which avoids pausing, but thousands of `Edit` and `Post` calls would probably hide the figure that I am after.

Pausing has two costs. Stopping and starting the clock has an overhead of its own, which could rival the undo of a single change, so the smallest argument is 100. The untimed posts also add to the wall-clock time of the run, because the library keeps iterating until enough measured time has accumulated. I set `MinTime(0.1)` on this one benchmark to keep that in hand, and the five repetitions still give the minimum and the median something to work on.

For the undo, a count of zero is not enough of a check. An implementation that simply discarded the log would also report zero changes, and it would look very fast. So after the loop I go to the first record, which `PostChanges` always edits, and require its amount to be 100.0 again, the first generated amount. With a correct undo the value goes from 100.0 to 1234.5 and back to 100.0. With a log that was merely dropped it would still read 1234.5, and the run would be marked with an error.

Deletes need separate thought. The obvious model is the insert cycle, which ends each iteration with `MergeChangeLog` and lets the dataset grow. Doing that with `Delete` would shrink the dataset by one record per iteration, and a fast enough delete could empty it before the library had collected its measuring time. Even before that point, later iterations would be moving fewer rows than the early ones, so the average would describe no particular size.

`BM_DeleteDeltaCancel` closes its cycle with `CancelUpdates` instead. Every iteration deletes record 50000, builds the change set of that delete and restores the record, so every iteration starts from 100,000 rows. It also times the path in which a deleted row returns to its place, which the undo of plain edits does not touch. The price is that the figure covers the delete, the change set and the undo together, which I accept because the insert and edit cycles also report whole sequences.

The cursor is a small trap in that loop. The header says that after an undo the cursor stays on the same row when that row survives. The row that becomes current after the delete is probably the next one, so it would be at position 50001 once the deleted row is back, and the cursor could drift down the dataset from one iteration to the next. Calling `SetRecNo(50000)` at the start of every iteration removes that dependency, and moving to a record number should be negligible beside the rest.

The checks after this loop cover position as well as number. The record count must be 100,000 and the change count zero, and record 50000 must carry the supplier code `Forn(49999)`, because records count from 1 while the generated codes count from 0. An undo that brought the row back at the end of the dataset would pass both counts, but would leave `Forn(50000)` at that position and fail the code comparison.

While I am on the change log, the edit and insert cycles have a gap of the same kind: they end with `MergeChangeLog` in the loop and check nothing afterwards. If the merge left entries behind, each `Delta` would describe more than one change and the time would creep up without explanation. The edit cycle now requires zero changes at the end. The insert cycle requires that too, together with a record count of 100,000 plus the number of inserts, so three iterations must leave 100,003 records.

These checks all run after the timing loops, so they do not affect the reported figures. I set no numeric targets for the new measurements, because I have no basis for a limit, and the opening comment says so. What a reader should look for is the shape: from 100 to 1000 to 10,000 changes, the time should rise roughly tenfold at each step. A much steeper rise points to repeated searching in the log, while a time that hardly moves points to a fixed cost that depends on the rows.

@@ -5,6 +5,8 @@
 // (CDEMPRESA, CDFORNECED, VRPREVSAIDA, DTPREVSAIDA, NRINSJURFORN, NMRAZSOCFORN,
 // IDTPIJURFORN). Targets (issue 2): decode + load < 150 ms, Locate on two keys (worst case)
 // < 5 ms, change set after one post < 50 µs whatever the size of the dataset.
+// The change set and the undo are also measured for 100 to 10,000 changes: they have no target in
+// time, but should grow in proportion to the number of changes.
 
 #include "data/TClientDataSet.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Times the client dataset on synthetic JSON packets: decoding and loading them, searching for a
-// row, and producing change sets after edits. Declare and MakePacket must describe the same
+// row, producing change sets, and undoing changes. Declare and MakePacket must describe the same
 // columns, since the rows are positional arrays. The large packet is built once and shared by the
 // benchmarks, while each benchmark function prepares its own dataset before its timing loop.
 // Timings are only reported; what can mark a run as failed is a wrong row or change count found
@@ -183,6 +185,19 @@
   }
 };
 
+// Posts a new amount on count different records, spread evenly from the first one on, which adds
+// count changes to an empty log. count must be between 1 and the number of records.
+void PostChanges(TClientDataSet& ds, int count) {
+  const int step = ds.RecordCount() / count;
+  for (int i = 0; i < count; ++i) {
+    ds.SetRecNo(1 + i * step);
+    ds.Edit();
+    // No generated row has this amount, so every post is a real change.
+    ds.FieldByName("VRPREVSAIDA").SetAsFloat(1234.5);
+    ds.Post();
+  }
+}
+
 // Worst case: the first key matches every row, the match is the last row.
 void BM_LocateTwoKeysLastRow(benchmark::State& state) {
   Loaded l;
@@ -269,6 +284,26 @@
     ->ComputeStatistics("min", Min)
     ->DisplayAggregatesOnly(true);
 
+// The other side of the same promise: 100,000 rows and a growing number of changes in the log.
+void BM_ChangeSetAfterManyPosts(benchmark::State& state) {
+  Loaded l;
+  const int changes = static_cast<int>(state.range(0));
+  PostChanges(l.ds, changes);
+  for (auto _ : state) {
+    QJsonObject delta = l.ds.Delta();
+    benchmark::DoNotOptimize(delta);
+  }
+  if (l.ds.ChangeCount() != changes) state.SkipWithError("wrong change count");
+}
+BENCHMARK(BM_ChangeSetAfterManyPosts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->DisplayAggregatesOnly(true);
+
 // The whole sender cycle of one edit: Edit, set, Post, Delta, MergeChangeLog.
 void BM_EditPostDeltaMerge(benchmark::State& state) {
   Loaded l;
@@ -286,6 +321,7 @@
     // no longer describe just one edit.
     l.ds.MergeChangeLog();
   }
+  if (l.ds.ChangeCount() != 0) state.SkipWithError("wrong change count");
 }
 BENCHMARK(BM_EditPostDeltaMerge)
     ->Unit(benchmark::kMicrosecond)
@@ -309,9 +345,63 @@
     benchmark::DoNotOptimize(delta);
     l.ds.MergeChangeLog();
   }
+  // Every iteration leaves one more row and an empty log.
+  if (l.ds.RecordCount() != 100000 + i || l.ds.ChangeCount() != 0)
+    state.SkipWithError("wrong row or change count");
 }
 BENCHMARK(BM_InsertPostDeltaMerge)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->DisplayAggregatesOnly(true);
+
+// A delete in the middle, its change set and its undo, which puts the row back at its place.
+void BM_DeleteDeltaCancel(benchmark::State& state) {
+  Loaded l;
+  for (auto _ : state) {
+    // The undo may leave the cursor on a neighbour of the restored row, so it is placed again.
+    l.ds.SetRecNo(50000);
+    l.ds.Delete();
+    QJsonObject delta = l.ds.Delta();
+    benchmark::DoNotOptimize(delta);
+    // Merging here would shrink the dataset at each iteration and could end up emptying it.
+    l.ds.CancelUpdates();
+  }
+  if (l.ds.RecordCount() != 100000 || l.ds.ChangeCount() != 0)
+    state.SkipWithError("wrong row or change count");
+  // Records count from 1 and supplier codes from 0.
+  l.ds.SetRecNo(50000);
+  if (l.ds.FieldByName("CDFORNECED").AsString() != Forn(49999)) state.SkipWithError("wrong row");
+}
+BENCHMARK(BM_DeleteDeltaCancel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->DisplayAggregatesOnly(true);
+
+// Only the undo of many posted edits: CancelUpdates empties the log, so the edits are posted again
+// before each one, outside the timing.
+void BM_CancelUpdatesAfterManyPosts(benchmark::State& state) {
+  Loaded l;
+  const int changes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PostChanges(l.ds, changes);
+    state.ResumeTiming();
+    l.ds.CancelUpdates();
+  }
+  if (l.ds.ChangeCount() != 0) state.SkipWithError("wrong change count");
+  // The first record is always among the edited ones; its generated amount is 100.00.
+  l.ds.First();
+  if (l.ds.FieldByName("VRPREVSAIDA").AsFloat() != 100.0) state.SkipWithError("edit not undone");
+}
+// The untimed posts also take wall-clock time, hence the short minimum time.
+BENCHMARK(BM_CancelUpdatesAfterManyPosts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(0.1)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
     ->DisplayAggregatesOnly(true);
